The leaderboards screen always loads each board from the top. A player ranked 73rd sees the first 50 rows and then their own row, with none of the rivals just above or below them. Let the screen also be opened with `view=around`, which centres each board on the given player and says how many places lie above the page. Where that player has no score, show the top. Offer links between both views when a player is given, keep the view when switching spans, and answer 400 to an unknown `view`. Without `view`, boards still start at the top.

`BoardHtml` asks the store for each board with `PageStart::Top` hard-coded, so the page always holds the first `kRowsPerBoard` rows, which is 50. If the player is not among them, `page.own` is appended after the last row. That tells the player their rank, but it shows nobody near them, and the nearby scores are the ones they could realistically beat next.

The store interface already has what is needed. `PageStart` has a second value, `AroundPlayer`, and `StoredPage` carries `offset` and `firstRank` for pages that do not begin at the top. `AssignRanks` starts from `firstRank`, so it can rank a page from the middle of a board without any change. The gap is in the screen: it has no way to ask for such a page and no link that leads to one.

I add a `view` query parameter with the values `top` and `around`, and a missing parameter means `top`. Making the centred page the default for anyone who passes `player` would be simpler, but it would change what the game's existing links open, and many players do want to see the leaders first. A separate route would repeat the span handling and the player check for the sake of one differing argument to `LoadPage`. A parameter beside `span` fits how the screen already works.

An unknown `view` gets a 400 with its own message, because `span` is already treated that way. Silently falling back to the top would hide a mistyped link. The `span` check stays first, so a request with both values wrong still gets the span message. The match is exact, so `view=Around` is refused as well.

The links need some care. Today the nav loop builds each address from the span and the player. With a third choice, and a second row of links that changes the view instead of the span, two places would have to assemble the same address and could drift apart. I therefore put span, start and player into a small struct, `BoardsView`, and let one function turn it into a link. Each nav entry is then the current view with one field changed, which is how switching from daily to weekly keeps the centred view.

For the top view, the span links must come out as they do now. The weekly link for a given player is `/boards?span=weekly&player=` followed by the id today, and it remains exactly that, because `&view=around` is appended only when the start is `AroundPlayer`. In the centred view the same link gains that suffix. The bold text for the span on show keeps its markup too. A top page opened with a player does gain a second `nav` with "top" in bold and "around me" as a link.

Centring needs somebody to centre on. The handler already clears `me` when it is not a player id, and that check has to stay ahead of everything that uses the id, since the id goes into the links unescaped. I build the `BoardsView` after it and force the start to `Top` when `me` is empty. A request with `view=around` and no usable player therefore gets the ordinary top page, without the second nav, instead of an error.

A valid player may still have no score on some of the boards, and a new daily board makes that common. The header does not say what `LoadPage` returns for `AroundPlayer` in that case, and I would rather not depend on it. If `page.own` is missing after a centred load, I load the same span again from the top. The cost is a second store call for those boards in that view only. I compute the `SpanKey` once and use it for both calls, so a request that straddles midnight cannot take one board from two different days.

A page that begins in the middle should say so, otherwise its first row looks like the leader to somebody who overlooks the rank column. When `page.offset` is above 0, the table opens with a row reading "Places above: " and the offset. This counts positions, not ranks. If the first row ties with the player just above it, its rank can be lower than the offset plus one, and both numbers are still right. Pages from the top have offset 0 and get no such row.

Take a player ranked 73rd on a board of 200 scores without ties. Today they get ranks 1 to 50 and then their own row with 73. With `view=around`, suppose the store starts the page at offset 48 with `firstRank` 49. The table then opens with "Places above: 48" and runs from rank 49 to rank 98, with the player inside it. `meShown` becomes true in the loop, so the own row is not added again. For a player ranked 3rd, a page centred as far as possible would probably begin at offset 0, so the extra row is absent and the table matches the top view.

Two comments would become wrong. The one on `meShown` speaks of the top rows, while the check now covers whichever rows the page holds, so its example of the 73rd player has to be tied to the top view. The one on the player id says it only picks the row to highlight or add, and it now also picks the row to centre on. The description at the head of the file should mention the second way to open the boards.

Tests should pin the centred page for a player well below the 50th place: neighbours on both sides, the own row exactly once, and the "Places above" row matching the offset. They should also cover a player without a score, who gets the top rows, and a request with `view=around` but no player. A span link in the centred view must carry `view=around`, and the same link in the top view must not. Finally, `view=sideways` should give a 400, and a request without `view` or `player` should produce the same page as before.

@@ -1,5 +1,6 @@
 // The service's own screens, opened by the game in the system browser: the
-// leaderboards with their spans, and a player's achievements.
+// leaderboards with their spans, from the top or around a player, and a
+// player's achievements.
 #include <map>
 
 #include "server/HtmlText.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr int kRowsPerBoard = 50;
+
+// What the leaderboards screen shows. Its links are made from these too, so that a link changes one
+// choice and keeps the others.
+struct BoardsView {
+    Span span;
+    PageStart start;
+    std::string me;  // a player id, or empty when the request names no player
+};
+
+std::optional<PageStart> ParseStart(std::string_view text) {
+    if (text == "top") return PageStart::Top;
+    if (text == "around") return PageStart::AroundPlayer;
+    return std::nullopt;
+}
+
+std::string BoardsLink(const BoardsView& view) {
+    return std::string("/boards?span=") + SpanName(view.span) + (view.me.empty() ? "" : "&player=" + view.me) +
+           (view.start == PageStart::AroundPlayer ? "&view=around" : "");
+}
+
+// The choice on show is bold text instead of a link.
+std::string NavEntry(const char* text, const BoardsView& target, bool shown) {
+    if (shown) return std::string("<b>") + text + "</b> ";
+    return "<a href=\"" + BoardsLink(target) + "\">" + text + "</a> ";
+}
 
 // Collects the ids first so that the store is asked once per page, not once per row. The player's
 // own id may appear twice in the list; the map holds one entry for it.
@@ -34,23 +60,31 @@
            "</td><td>" + DayText(row.setAt) + "</td></tr>\n";
 }
 
-std::string BoardHtml(Service& service, const BoardConfig& board, Span span, const std::string& me) {
-    StoredPage page = service.GetStore().LoadPage(SpanAt(board.id, span, service.Now()), PageStart::Top, me,
-                                                  kRowsPerBoard);
+std::string BoardHtml(Service& service, const BoardConfig& board, const BoardsView& view) {
+    const SpanKey key = SpanAt(board.id, view.span, service.Now());
+    StoredPage page = service.GetStore().LoadPage(key, view.start, view.me, kRowsPerBoard);
+    // A player without a score on this board has no place to centre on, so the top is shown instead.
+    if (view.start == PageStart::AroundPlayer && !page.own) {
+        page = service.GetStore().LoadPage(key, PageStart::Top, view.me, kRowsPerBoard);
+    }
     // This ranks page.rows only; page.own keeps the rank it came with from LoadPage.
     AssignRanks(page);
     const std::map<std::string, std::string> names = NamesOf(service, page);
     std::string html = "<h2>" + Escape(board.id) + "</h2>\n<table><tr><th>Rank</th><th>Name</th><th>Score</th>"
                        "<th>Day</th></tr>\n";
-    // Tracks whether the player is among the top rows, so that the own row is added below the
-    // table's last row only when missing: a player ranked 73rd follows the 50 rows, one ranked 8th
-    // is not repeated.
+    // Only a page around the player can start below the top; it then says how many places it skips.
+    if (page.offset > 0) {
+        html += "<tr><td colspan=\"4\">Places above: " + std::to_string(page.offset) + "</td></tr>\n";
+    }
+    // Tracks whether the player is among the page's rows, so that the own row is added below the
+    // table's last row only when missing: in the view from the top, a player ranked 73rd follows the
+    // 50 rows, one ranked 8th is not repeated.
     bool meShown = false;
     for (const ScoreRow& row : page.rows) {
-        html += RowHtml(row, names, me);
-        meShown = meShown || row.player == me;
+        html += RowHtml(row, names, view.me);
+        meShown = meShown || row.player == view.me;
     }
-    if (page.own && !meShown) html += RowHtml(*page.own, names, me);
+    if (page.own && !meShown) html += RowHtml(*page.own, names, view.me);
     if (page.rows.empty()) html += "<tr><td colspan=\"4\">No scores yet</td></tr>\n";
     return html + "</table>\n";
 }
@@ -60,21 +94,28 @@
     // all-time.
     const std::optional<Span> span = ParseSpan(request.has_param("span") ? request.get_param_value("span") : "daily");
     std::string me = request.get_param_value("player");
-    // The id comes from the query without a sign-in and only picks the row to highlight or add. It
-    // is joined into the links unescaped, so anything that is not a player id has to be dropped
-    // first.
+    // The id comes from the query without a sign-in and only picks the row to highlight, add or
+    // centre on. It is joined into the links unescaped, so anything that is not a player id has to
+    // be dropped first.
     if (!Tokens::IsPlayerId(me)) me.clear();
     if (!span) return Service::Fail(response, 400, "span is daily, weekly or all-time");
+    const std::optional<PageStart> start =
+        ParseStart(request.has_param("view") ? request.get_param_value("view") : "top");
+    if (!start) return Service::Fail(response, 400, "view is top or around");
+    // Without a player there is no row to centre on, so the boards are shown from the top.
+    const BoardsView shown{*span, me.empty() ? PageStart::Top : *start, me};
     std::string html = PageHead("Velmora leaderboards") + "<h1>Leaderboards</h1>\n<nav>";
-    // The player is carried along in each link, so switching spans keeps the highlighted row. The
-    // span on show is bold text instead of a link.
+    // The player and the view are carried along in each link, so switching spans keeps both.
     for (const Span each : {Span::Daily, Span::Weekly, Span::AllTime}) {
-        const std::string link = std::string("/boards?span=") + SpanName(each) + (me.empty() ? "" : "&player=" + me);
-        html += each == *span ? std::string("<b>") + SpanName(each) + "</b> "
-                              : "<a href=\"" + link + "\">" + SpanName(each) + "</a> ";
+        html += NavEntry(SpanName(each), {each, shown.start, me}, each == shown.span);
     }
     html += "</nav>\n";
-    for (const BoardConfig& board : service.GetCatalogue().Boards()) html += BoardHtml(service, board, *span, me);
+    if (!me.empty()) {
+        const bool around = shown.start == PageStart::AroundPlayer;
+        html += "<nav>" + NavEntry("top", {shown.span, PageStart::Top, me}, !around) +
+                NavEntry("around me", {shown.span, PageStart::AroundPlayer, me}, around) + "</nav>\n";
+    }
+    for (const BoardConfig& board : service.GetCatalogue().Boards()) html += BoardHtml(service, board, shown);
     response.set_content(html + PageFoot(), "text/html; charset=utf-8");
 }
 
